The second and third demo statements show a total ageing that their age buckets do not add up to, because only the newest invoices are aged. The currency rows carry no ageing figures. Both should show the full breakdown, so the demo's ageing looks credible.

Each statement head stores `balance - begin` in `Aging0130` and the whole running `balance` in `TotalAging`. For the first statement both are 42500, so the figures agree. From the second statement on, `balance` also contains earlier invoices, but no bucket receives them. The third statement shows 62500 in `Aging0130` against a `TotalAging` of 157500, which leaves 95000 without an age. The currency row in `extras` gets its balances and `TotalInvoices` but no ageing at all, although `ARHExtraObject` has the same ageing fields as the head.

The dates already determine the right buckets. Statements fall 30 days apart and their invoices are dated 20 and 10 days earlier. On any statement date, the previous statement's invoices are therefore 50 and 40 days old, and those from two statements back are 80 and 70 days old. Each pair falls whole into one bucket, so I can carry two sums through the loop and move them up one bucket after each statement. Calculating every invoice's age from its date would also work, but it means keeping all earlier invoices and adding bucket comparisons for a schedule that is fixed at three statements.

With this, the second statement has 52500 in `Aging0130` and 42500 in `Aging3160`, which add up to its 95000. The third has 62500, 52500 and 42500 in `Aging0130`, `Aging3160` and `Aging6190`, which add up to 157500. The first statement has zero in the two older buckets. `Aging91xx` needs no value, since no invoice is older than 80 days. A fourth statement would need that bucket, so a comment records the limit.

The currency row takes the same four figures as the head, because its only currency is ISK. The sums may move only after both rows are posted; otherwise the `extras` row would age differently from its head. A test should pin down the three buckets on each statement, check that they sum to `TotalAging`, and compare the currency row with its head. The balances and `TotalInvoices` keep their values.

@@ -121,6 +121,10 @@
   // Carries the end balance of one statement into the beginning balance of the next: the ends are
   // 42500, 95000 and 157500.
   double balance = 0;
+  // The sums of the invoices shown one and two statements back. Statements are 30 days apart, so on
+  // the statement date those invoices are 50 and 40 days old, and 80 and 70 days old.
+  double aging3160 = 0;
+  double aging6190 = 0;
   for (int32_t number = 1; number <= 3; ++number) {
     // Statements fall on days 30, 60 and 90. Their invoices are dated 20 and 10 days earlier, so
     // days 10 and 20, 40 and 50, 70 and 80 never overlap.
@@ -147,6 +151,10 @@
     // The two invoices shown are 20 and 10 days old on the statement date, so their whole sum
     // belongs here.
     h.Aging0130->SetAsFloat(balance - begin);
+    // Nothing is paid, so the earlier invoices are still open. With three statements none is older
+    // than 80 days, and the bucket above 90 days stays empty.
+    h.Aging3160->SetAsFloat(aging3160);
+    h.Aging6190->SetAsFloat(aging6190);
     h.TotalAging->SetAsFloat(balance);
     h.TotalInvoices->SetAsFloat(balance - begin);
     h.Printed->SetAsBoolean(true);
@@ -177,7 +185,15 @@
     extras.Obj().BeginingBalance->SetAsFloat(begin);
     extras.Obj().EndBalance->SetAsFloat(balance);
     extras.Obj().TotalInvoices->SetAsFloat(balance - begin);
+    // ISK is the only currency here, so the row is aged exactly as the head is.
+    extras.Obj().Aging0130->SetAsFloat(balance - begin);
+    extras.Obj().Aging3160->SetAsFloat(aging3160);
+    extras.Obj().Aging6190->SetAsFloat(aging6190);
+    extras.Obj().TotalAging->SetAsFloat(balance);
     extras.Post();
+    // By the next statement each sum is 30 days older and belongs one bucket further on.
+    aging6190 = aging3160;
+    aging3160 = balance - begin;
   }
 }
 
